The offline sales replay promises three things that its tests leave open. A pass sends at most the configured batch, oldest sales first. A staff "sync now" sends sales that are still waiting out a back-off. The two-minute period starts a pass without any event or request. If one of these broke, sales would pile up or go out late with no test failing. Please cover all three. The tests that need a different setup currently repeat the whole dependency list, so let them state just what differs from the usual setup.

The header of `OfflineOrderSync` makes several promises about when a sale goes out. A pass takes the sales due by now, at most `MaxBatch` of them, oldest first. `TriggerSync` runs a pass in which no sale waits out a back-off. The loop also passes every two minutes by itself. I want each of these three promises pinned by a test that can fail for that reason alone.

The batch size is the clearest gap. `NewSync` builds its `OrderSyncDeps` without naming `MaxBatch`, so the sync it returns runs with the header's default of 100. A test would have to capture more than 100 sales before that limit had any effect. Nothing built through `NewSync` can therefore tell a pass that respects the limit from one that ignores it.

The tick is in a similar position. The test that mixes events and a tick publishes "reachable" five times and only then advances the clock by `2min`. Its three sales become synced whether or not the tick does anything, because the events are enough. That suits its purpose, which is to show that no sale goes out twice, but it says nothing about a till where no event arrives.

The staff request needs a sale that is still queued and waiting, not one that is marked failed. Putting a failed sale back in the queue and ignoring a back-off are separate promises in the header, and a loop could keep the first while breaking the second. The missing case is an outage followed at once by `TriggerSync`, with the clock standing still.

Before adding cases I look at how a test gets a sync with unusual settings. `NewSync` takes no arguments, so the test with the late order service spells out six fields to change `Orders`, and the slow-send test spells out seven to change `RequestLimit`. A batch test would be a third copy. In each copy the one field that matters is buried among fields that are the same everywhere.

I therefore split the fixture helper. `SyncDeps` returns the usual dependencies, and an overload of `NewSync` accepts a set that the test has altered. The plain `NewSync()` passes `SyncDeps()` on, so its callers get the same seven fields as before. I could give `NewSync` a batch parameter instead, but the two existing copies change other fields, and a parameter for each would soon be harder to read than one assignment.

This has one side effect. The late-service test leaves `RequestLimit` out today and so gets the header's 30 seconds, whereas through `SyncDeps` it gets `kRequestLimit`, which is 500 ms. Its reply is a plain 201 with no delay set on it, so the shorter limit should not matter there. The slow-send test is different: its reply is held for 5 s, so it must keep its explicit `30s`, or the limit, and not only the stop, could end the send.

For the batch I capture five sales and set `MaxBatch` to 2. The first `syncOnce` should leave two keys at the backend, the second four and the third five, and each time the list must equal the same-length prefix of the stored keys. With the default of 100, the first pass would send all five and the first comparison would fail. Comparing keys and not just counts also catches a pass that picks the newest sales or skips one.

In the same loop I count the rows by status. After the first pass two are `kSynced` and three are `kQueued`, so the sales beyond the batch stay untouched. Once the third pass is over I expect three completion records, the last of which reports one synced sale. I leave out a mix of waiting and due sales, because whether a waiting sale takes up a place in the batch probably depends on how the queue is read, and the header does not settle that.

For the staff request I capture two sales and let a 503 answer both in a direct `syncOnce`. I then serve 201 and call `syncOnce` again without moving the clock. That second pass is the control: the key count must still be 2, which proves that both sales really are waiting. Without it, the test would pass even if no back-off existed at all.

Between those two passes I report the backend reachable through `reachability_->Observe(true)`. A 503 may count as an unreachable backend, which I would have to check in the REST client, and then the control pass could send nothing for the wrong reason. After that I start the loop and call `TriggerSync`. The clock never moves in this test once the sales are captured, so neither a tick nor an expired wait can explain the sends. Four keys must have arrived, the last two being the first two again in the same order.

For the tick I start the loop, publish nothing and advance by `kSyncPeriod - 1s`, which is 119 seconds. After a short real pause there must be no key at the backend. One more second reaches the tick, both sales must become synced, and exactly two keys must have arrived. `LoopRunner` promises its first tick one period after `Start`, so the limit between 119 and 120 seconds follows from its contract. I use `kSyncPeriod` so that the test follows the constant if it changes.

The pause before the empty check is needed because the loop runs on its own task. An immediate check could pass simply because an early pass had not sent anything yet. The pause cannot make a correct loop fail, since the fake clock stands still during it. It can only miss a fault on a very slow machine, and I accept that for a check that something does not happen.

Two of the new tests wait until every row is synced, and the mixed test already does so with an inline lambda. I move that condition into `AllSynced` in the fixture and use it in all three. The inline form is also true for an empty list, so the helper additionally requires at least one row, which makes the existing wait slightly stricter. The rest of the mixed test keeps its checks, including the three distinct keys.

@@ -27,15 +27,26 @@
 
 class OrderSyncTest : public testing::SyncTest {
  protected:
-  // The order service is there from the first call, so a pass has nothing to wait for.
-  std::unique_ptr<OfflineOrderSync> NewSync() {
-    return std::make_unique<OfflineOrderSync>(OrderSyncDeps{.Queue = queue_,
-                                                            .Orders = [this] { return orders_; },
-                                                            .Reachability = reachability_,
-                                                            .Bus = bus_,
-                                                            .Logger = log_.Logger(),
-                                                            .Clock = clock_.get(),
-                                                            .RequestLimit = kRequestLimit});
+  // The usual dependencies; a test that needs others alters its copy and hands it to NewSync. The
+  // order service is there from the first call, so a pass has nothing to wait for.
+  OrderSyncDeps SyncDeps() {
+    return OrderSyncDeps{.Queue = queue_,
+                         .Orders = [this] { return orders_; },
+                         .Reachability = reachability_,
+                         .Bus = bus_,
+                         .Logger = log_.Logger(),
+                         .Clock = clock_.get(),
+                         .RequestLimit = kRequestLimit};
+  }
+  std::unique_ptr<OfflineOrderSync> NewSync() { return NewSync(SyncDeps()); }
+  std::unique_ptr<OfflineOrderSync> NewSync(OrderSyncDeps deps) {
+    return std::make_unique<OfflineOrderSync>(std::move(deps));
+  }
+  // Whether the queue holds sales and every one of them is synced.
+  bool AllSynced() {
+    const auto rows = Rows();
+    return !rows.empty() &&
+           std::ranges::all_of(rows, [](const auto& row) { return row.Status == offline_orders::Status::kSynced; });
   }
   void Reachable(const char* payload) {
     ASSERT_TRUE(bus_->Publish(ctx_, {connect::kReachabilityChangedTopic, std::string(payload)}));
@@ -84,6 +95,30 @@
   EXPECT_EQ(ChangedEvents(), changed_before + 1);
 }
 
+// A queue longer than the batch is worked off over several passes, each
+// going on with the oldest sales left.
+TEST_F(OrderSyncTest, APassSendsAtMostABatchAndTheNextGoesOnFromThere) {
+  std::vector<std::string> stored;
+  for (const auto& row : CaptureSales(5)) stored.push_back(row.IdempotencyKey);
+  ASSERT_EQ(stored.size(), 5u);
+  ServeOrders({Json(201, kPlacedTemplate)});
+  OrderSyncDeps deps = SyncDeps();
+  deps.MaxBatch = 2;
+  auto sync = NewSync(std::move(deps));
+  // How many sales have gone out after the first, the second and the third pass.
+  for (const std::ptrdiff_t sent : {2, 4, 5}) {
+    sync->syncOnce(ctx_);
+    EXPECT_EQ(KeysSent(kPlacePath), std::vector<std::string>(stored.begin(), stored.begin() + sent));
+    const auto rows = Rows();
+    EXPECT_EQ(std::ranges::count(rows, offline_orders::Status::kSynced, &offline_orders::OfflineOrder::Status), sent);
+    EXPECT_EQ(std::ranges::count(rows, offline_orders::Status::kQueued, &offline_orders::OfflineOrder::Status),
+              5 - sent);
+  }
+  const auto complete = Logged("offline order sync complete");
+  ASSERT_EQ(complete.size(), 3u);
+  EXPECT_EQ(complete[2]["synced"], 1) << "the last pass had one sale left";
+}
+
 // An hour of 503s, with the backend reported reachable every minute: no
 // sale is given up, each is tried after 2, 4, 8 and then every 10 minutes,
 // nothing is published, and the first pass due once the backend answers
@@ -215,6 +250,30 @@
   EXPECT_EQ(keys[0], keys[1]);
 }
 
+// Staff's request does not wait for the back-off: sales put off by an
+// outage go out at once, where an ordinary pass leaves them waiting.
+TEST_F(OrderSyncTest, TriggerSyncSendsSalesStillWaitingOutTheirBackOff) {
+  CaptureSales(2);
+  ServeOrders({Json(503, "{}")});
+  auto sync = NewSync();
+  sync->syncOnce(ctx_);
+  ServeOrders({Json(201, kPlacedTemplate)});
+  // In reach again, so that only the back-off can hold the sales back in the second pass.
+  reachability_->Observe(true);
+  sync->syncOnce(ctx_);
+  const auto before = KeysSent(kPlacePath);
+  ASSERT_EQ(before.size(), 2u) << "the second pass finds both sales waiting";
+
+  // The clock is never moved here, so neither a tick nor the end of a wait can send them.
+  sync->Start(ctx_);
+  sync->TriggerSync();
+  ASSERT_TRUE(testsupport::Eventually([&] { return AllSynced(); }));
+  sync->Stop();
+  const auto keys = KeysSent(kPlacePath);
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), keys.begin() + 2)) << "the same keys in the same order";
+}
+
 TEST_F(OrderSyncTest, EventsAndATickAtOnceSendEachSaleOnce) {
   CaptureSales(3);
   fakes::Reply slow = Json(201, kPlacedTemplate);
@@ -230,10 +289,7 @@
   EXPECT_TRUE(KeysSent(kPlacePath).empty()) << "only \"reachable\" starts a pass";
   for (int i = 0; i < 5; ++i) Reachable("reachable");
   clock_->Advance(2min);
-  ASSERT_TRUE(testsupport::Eventually([&] {
-    const auto rows = Rows();
-    return std::ranges::all_of(rows, [](const auto& row) { return row.Status == offline_orders::Status::kSynced; });
-  }));
+  ASSERT_TRUE(testsupport::Eventually([&] { return AllSynced(); }));
   sync->Stop();
   const auto keys = KeysSent(kPlacePath);
   EXPECT_EQ(keys.size(), 3u);
@@ -241,6 +297,22 @@
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 3u);
 }
 
+// With no event and nobody asking, the end of the period starts a pass.
+TEST_F(OrderSyncTest, TheTickAloneSendsWhatIsQueued) {
+  CaptureSales(2);
+  ServeOrders({Json(201, kPlacedTemplate)});
+  auto sync = NewSync();
+  sync->Start(ctx_);
+  clock_->Advance(kSyncPeriod - 1s);
+  // A pause in real time, in which a pass begun too early would show.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(KeysSent(kPlacePath).empty()) << "a second short of the tick";
+  clock_->Advance(1s);
+  ASSERT_TRUE(testsupport::Eventually([&] { return AllSynced(); }));
+  sync->Stop();
+  EXPECT_EQ(KeysSent(kPlacePath).size(), 2u);
+}
+
 // The backend's first "reachable" comes while the checkout module is still
 // starting; its pass waits for the order service instead of being lost.
 TEST_F(OrderSyncTest, APassAskedBeforeTheOrderServiceExistsRunsOnceItDoes) {
@@ -248,12 +320,8 @@
   ServeOrders({Json(201, kPlacedTemplate)});
   // Atomic because the loop's task reads it while the test's thread sets it.
   std::atomic<bool> started{false};
-  OrderSyncDeps deps{.Queue = queue_,
-                     .Orders = [&]() -> std::shared_ptr<checkout::OrderService> { return started ? orders_ : nullptr; },
-                     .Reachability = reachability_,
-                     .Bus = bus_,
-                     .Logger = log_.Logger(),
-                     .Clock = clock_.get()};
+  OrderSyncDeps deps = SyncDeps();
+  deps.Orders = [&]() -> std::shared_ptr<checkout::OrderService> { return started ? orders_ : nullptr; };
   OfflineOrderSync sync(std::move(deps));
   sync.Start(ctx_);
   Reachable("reachable");
@@ -279,13 +347,9 @@
   slow.delay = 5s;
   ServeOrders({slow});
   // A limit longer than the reply's delay: only the stop can end the send.
-  auto sync = std::make_unique<OfflineOrderSync>(OrderSyncDeps{.Queue = queue_,
-                                                               .Orders = [this] { return orders_; },
-                                                               .Reachability = reachability_,
-                                                               .Bus = bus_,
-                                                               .Logger = log_.Logger(),
-                                                               .Clock = clock_.get(),
-                                                               .RequestLimit = 30s});
+  OrderSyncDeps deps = SyncDeps();
+  deps.RequestLimit = 30s;
+  auto sync = NewSync(std::move(deps));
   sync->Start(ctx_);
   Reachable("reachable");
   // Makes sure that the send is under way before Stop is called.
